The reader for the shared decoding fixture accepts damaged text and passes on something other than what was written. It takes a case list with a comma missing or one too many, ignores whatever follows the closing brace, turns the run-together bytes "C3A9" into one wrong byte, and accepts malformed or unpaired \u escapes and escapes that JSON does not have. It also reads \b and \f as plain letters. Such damage should fail the test where it occurs, \b and \f should mean what JSON says, and the reader's behaviour should be covered by tests of its own.

The reader exists so that the C++ decoder can be checked against a table that the page's decoder runs too. That only works if both sides see the same cases. As far as I can tell from the code, a fault in the fixture is supposed to stop this test, but several kinds of fault get through, and what comes out is then a slightly different table. I want the reader to refuse those faults.

The case list is the first place. The loop runs until it sees the closing bracket, and after each case it skips a comma if there happens to be one. Two cases with no comma between them are therefore read as two cases, and a comma directly before the bracket is accepted as well. Neither is valid JSON, so a parser on the page's side would probably reject a file that this test reads without complaint.

I make the comma decide instead. If the list is not empty, one case is read, and each comma must then be followed by another case. With a missing comma the loop stops at the next opening brace, and the existing `expect(']')` throws. With a comma too many, `one_case()` meets the bracket, and I expect it to throw because a case has to begin with a brace. An empty list stays legal in the reader, since the caller's `ASSERT_GE` with 20 already deals with a table that is too short.

The second place is the end of the text. After the final `expect('}')`, `cases()` returns at once, so anything behind that brace is ignored. This is the fault that can really shorten the table: if a brace is misplaced and closes the object early, the cases after it vanish without a message. The lower bound of 20 notices that only when fewer than 20 cases are left.

To close that gap I search from `at_` for the first character that is not JSON white space and throw if there is one. I cannot use `peek()` here, because it throws at the end of the text, and the end is exactly what I want to find. A final newline in the file has to remain acceptable, and `find_first_not_of` with the four white space characters gives that directly, without a change to the cursor functions.

The third place is hex. Both `hex4()` and the loop in `from_hex` hand their text to `std::stoul` and never ask how much of it was used. `std::stoul` stops at the first character it does not understand, and it also accepts leading white space, a sign and a 0x prefix. For bytes written as "C3A9" it returns 0xC3A9, and the cast to `char` keeps the low byte, so the case silently becomes the single byte A9. For "4G" it returns 4.

Under the new lines both callers go through one helper, `hex_value`, which demands an exact number of hex digits: two for a byte and four for a \u escape. "C3A9" then throws because it has four characters, and "4G" throws because G is not a digit, while "C3 a9" still gives the bytes C3 and A9. Passing a position pointer to `std::stoul` would reveal unused characters, but it would still let "+9" through, so I check the digits themselves.

The exact count matters for escapes in another way. When an escape has only three digits, as in \u00e before the closing quote, `substr` takes the quote as the fourth character. `std::stoul` ignores it and returns 0xE, but `at_` still moves on by four, so the cursor is already outside the string while the reader believes it is inside. An error may or may not follow further on, and it would point at the wrong place. Checking all four characters stops at the escape itself.

Surrogates are the fourth place. A high surrogate followed by another \u escape is joined with whatever that escape holds. For \uD83C\u0041 the subtraction of 0xDC00 wraps around, and the sum comes out as 0x11441, a valid character that nobody wrote. A high surrogate with no escape after it, or a low one on its own, goes straight to `append_utf8`, although a surrogate is not a character and has no UTF-8 form.

I treat the whole range from 0xD800 to 0xDFFF in one block. The first half must be at most 0xDBFF and be followed by another escape, and the second must lie between 0xDC00 and 0xDFFF; otherwise the reader throws. The correct pair \uD83C\uDFBB still gives U+1F3BB, which is F0 9F 8E BB in UTF-8. No expected text should need a lone surrogate, because the header for `decode_text_file` says that one found in UTF-16 is replaced by U+FFFD.

The last place is the final branch of the escape chain, which appends the character after the backslash whatever it is. That is right for the quote, the backslash and the slash. It is wrong for \b and \f, which JSON defines as control characters but which become the letters b and f here, and it turns an unknown escape such as \q into q. I give \b and \f their meaning, keep the three literal ones and throw for the rest.

A full JSON library would solve all of this, but it would bring a dependency into the host tests for one small file, and the reader needs only a few more conditions. I also leave keys that the reader does not know alone, because they may serve as notes in the fixture, and refusing them could break a file that is valid. The one remaining risk is a fixture that relies on the looseness, for example a byte written with one digit. That still has to be checked by running the shared table, though the comment style of the hex suggests pairs throughout.

The reader also needs tests of its own, because a sound fixture never exercises the refusals. One test reads a small fixture with an unknown key at both levels, mixed-case hex, a field left at its default and a final newline, and it also confirms that an empty list is accepted. A second walks a table of escapes with the text they must give, including the surrogate pair, through a helper that wraps one string in a fixture.

Two more tests hold the damage: one for the structure and the bytes, one for the escapes. They expect `std::exception` rather than `std::runtime_error`, because an unclosed string is caught by `s_.at()`, which throws `std::out_of_range`, and that type derives from `std::logic_error`. What matters is that the reader stops, so the common base is the right expectation. Each check prints its input, so a damaged form that slips through can be identified at once.

@@ -89,10 +89,14 @@
       expect(':');
       if (key == "cases") {
         expect('[');
-        while (peek() != ']') {
+        // A comma must be followed by a further case, so a missing comma throws at the bracket
+        // check below and a comma too many throws in one_case().
+        if (peek() != ']') {
           out.push_back(one_case());
-          // Commas are skipped where present; the closing bracket alone ends the loop.
-          if (peek() == ',') ++at_;
+          while (peek() == ',') {
+            ++at_;
+            out.push_back(one_case());
+          }
         }
         expect(']');
       } else {
@@ -102,6 +106,11 @@
       ++at_;
     }
     expect('}');
+    // A brace in the wrong place would otherwise end the table early and hide the cases after it.
+    // peek() cannot check this, since it throws at the end of the text.
+    if (s_.find_first_not_of(" \t\r\n", at_) != std::string::npos) {
+      throw std::runtime_error("fixture: text after the closing brace at " + std::to_string(at_));
+    }
     return out;
   }
 
@@ -151,9 +160,19 @@
     if (s_.compare(at_, 5, "false") == 0) { at_ += 5; return false; }
     throw std::runtime_error("fixture: expected true or false at " + std::to_string(at_));
   }
+  // The digits are checked here because std::stoul alone accepts a sign, a 0x prefix and leading
+  // white space, and ignores whatever follows the last digit.
+  static unsigned hex_value(const std::string& digits, std::size_t count) {
+    bool valid = digits.size() == count;
+    for (const char d : digits) valid = valid && std::isxdigit(static_cast<unsigned char>(d));
+    if (!valid) {
+      throw std::runtime_error("fixture: expected " + std::to_string(count) + " hex digits, found " + digits);
+    }
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  }
   // Expects the cursor just past the u and takes four characters: 00e9 gives 0xE9.
   unsigned hex4() {
-    const unsigned value = std::stoul(s_.substr(at_, 4), nullptr, 16);
+    const unsigned value = hex_value(s_.substr(at_, 4), 4);
     at_ += 4;
     return value;
   }
@@ -172,13 +191,21 @@
       else if (e == 'u') {
         unsigned code = hex4();
         // Characters above U+FFFF are written in JSON as two escapes, a high and a low surrogate,
-        // and must be joined before they are encoded.
-        if (code >= 0xD800 && code <= 0xDBFF && s_.compare(at_, 2, "\\u") == 0) {
-          at_ += 2;
-          code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
+        // and must be joined before they are encoded. Half a pair is no character at all.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          const bool followed = code <= 0xDBFF && s_.compare(at_, 2, "\\u") == 0;
+          if (followed) at_ += 2;
+          const unsigned low = followed ? hex4() : 0;
+          if (low < 0xDC00 || low > 0xDFFF) {
+            throw std::runtime_error("fixture: unpaired surrogate before " + std::to_string(at_));
+          }
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, static_cast<char32_t>(code));
-      } else out += e;  // \" \\ \/
+      } else if (e == 'b') out += '\b';
+      else if (e == 'f') out += '\f';
+      else if (e == '"' || e == '\\' || e == '/') out += e;
+      else throw std::runtime_error(std::string("fixture: unknown escape ") + e + " before " + std::to_string(at_));
     }
     ++at_;
     return out;
@@ -188,7 +215,7 @@
     std::string out;
     std::istringstream in(hex);
     std::string pair;
-    while (in >> pair) out += static_cast<char>(std::stoul(pair, nullptr, 16));
+    while (in >> pair) out += static_cast<char>(hex_value(pair, 2));
     return out;
   }
 
@@ -204,6 +231,70 @@
   std::stringstream text;
   text << file.rdbuf();
   return FixtureReader(text.str()).cases();
+}
+
+// The text of the only case in a fixture that writes it as `escaped`.
+std::string fixture_text(const std::string& escaped) {
+  return FixtureReader("{\"cases\": [{\"text\": \"" + escaped + "\"}]}").cases().at(0).text;
+}
+
+TEST(FixtureReader, readsTheFieldsAndDropsUnknownKeys) {
+  const auto cases = FixtureReader(R"({
+    "about": "two cases",
+    "cases": [
+      {"name": "first", "bytes": "C3 a9", "text": "one", "encoding": "utf-8", "note": "dropped"},
+      {"unreadable": true, "name": "second"}
+    ]
+  }
+)").cases();
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "first");
+  EXPECT_EQ(cases[0].bytes, "\xC3\xA9");
+  EXPECT_EQ(cases[0].text, "one");
+  EXPECT_EQ(cases[0].encoding, "utf-8");
+  EXPECT_FALSE(cases[0].unreadable);
+  EXPECT_EQ(cases[1].name, "second");
+  EXPECT_TRUE(cases[1].unreadable);
+  EXPECT_TRUE(FixtureReader("{\"cases\": []}").cases().empty());
+}
+
+TEST(FixtureReader, readsTheEscapesOfJson) {
+  const Case cases[] = {
+      {"a\\\"b\\\\c\\/d", "a\"b\\c/d"},
+      {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+      {"\\u00e9\\u00E9", "\xC3\xA9\xC3\xA9"},
+      {"\\uD83C\\uDFBB", "\xF0\x9F\x8E\xBB"},  // surrogate pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixture_text(c.input), c.expected) << c.input;
+}
+
+// The type is std::exception because an unclosed string throws std::out_of_range.
+TEST(FixtureReader, refusesDamagedStructureAndBytes) {
+  const char* const damaged[] = {
+      "",
+      R"({"cases": [{"name": "a"} {"name": "b"}]})",  // comma missing
+      R"({"cases": [{"name": "a"},]})",               // comma too many
+      R"({"cases": [{"name": "a"}]}, {"name": "b"})",  // closed too early
+      R"({"cases": [{"name": "a"}])",                 // cut off
+      R"({"cases": [{"name": "a)",                    // cut off inside a string
+      R"({"cases": [{"bytes": "C3A9"}]})",            // white space missing
+      R"({"cases": [{"bytes": "C"}]})",
+      R"({"cases": [{"bytes": "4G"}]})",
+      R"({"cases": [{"bytes": "+9"}]})",
+  };
+  for (const char* text : damaged) EXPECT_THROW(FixtureReader(text).cases(), std::exception) << text;
+}
+
+TEST(FixtureReader, refusesDamagedEscapes) {
+  const char* const damaged[] = {
+      "\\q",
+      "\\u00e",           // the closing quote is no fourth digit
+      "\\u 0e9",
+      "\\uD83C",          // high surrogate alone
+      "\\uD83C\\u0041",   // high surrogate before an ordinary character
+      "\\uDFBB",          // low surrogate alone
+  };
+  for (const char* text : damaged) EXPECT_THROW(fixture_text(text), std::exception) << text;
 }
 
 TEST(DecodeTextFile, readsEachCaseOfTheSharedTable) {
